When a question has several positions that may stay empty, the default combination run visits the same vector many times. The empty choice in front of a module, or in front of a filler, gives the same sequence of lengths as the empty choice behind it, and the repeat is only thrown away once the vector is complete. The default run should leave out these repeats before it walks their subtrees, because the enumeration is exponential and runs on the interface thread. The records and their order must stay exactly as they are today, and the plain run must remain an unabridged comparison.

The default run tries all the choices at a position: the loop in `Visit` copies the path for each choice and calls `Step` on it. The empty choice is one of them, and it is offered at every intermediate position and at the filler positions, though only at those among the last four positions when M exceeds 10. A vector that takes the empty choice and then a module therefore has the same entry numbers and lengths as the vector that takes the module first. The comment in `Finish` already says that repeated entry numbers arise when empty choices sit at different positions. That check comes only after the whole vector has been built.

Take a prefix that sums to 400, a target of 1000, `m_` equal to 300, and three remaining filler positions with a filler of 300 that may each stay empty. Today the run completes eight vectors, with sums 1300, 1000, 1000, 700, 1000, 700, 700 and 400. Only four of them differ. With the new rule a filler is no longer tried directly after an empty filler position, so only the first 1300, 1000 and 700 and the final 400 are completed. The number of combinations doubles with each optional position, while the number of distinct ones grows by one.

The repeat can be recognised early because `CombineModules` pushes the empty choice last at each position that offers it. If a vector takes the empty choice and then another choice from the same list, swapping the two gives a vector with the same path that comes earlier in odometer order. This holds for every vector in the subtree, so `Visit` can skip the subtree before it copies the path. The swap is valid only within one list. A filler carries entry number 1 whichever intermediate module supplied its length, so an empty intermediate position followed by a filler is not a reliable repeat. For this reason each `TChoice` records its `TList`, and the rule compares the lists of the two neighbouring choices.

The difficult part is that a repeat is not always harmless. `Finish` lets a vector below target - m pass without touching `bestUnder_` while `seen_` is empty. When that same vector comes round again, `seen_` is no longer empty, so the repeat can raise `bestUnder_` before it is recognised as a duplicate. That in turn decides which later vectors are dropped.

A second example shows the effect. The prefix sums to 300, the target is 1000, `m_` is 100, and three optional fillers of 500 follow. The vectors with two or more fillers pass 1100 and, as far as I can tell from how crossings are treated, all drop in `Step`. The vector with one filler ends at 800 and passes freely. Today its first repeat sets `bestUnder_` to 800, and the vector of 300 is then rejected. If that repeat were skipped blindly, `bestUnder_` would still be 0 and the 300 would become an extra record.

I therefore store the sum of that first vector in `firstUnder_` and skip repeats only while `bestUnder_` is at least that large. In the example the repeat at 800 is still walked, because 0 is less than 800, and the later ones are skipped. If the first accepted vector is not below target - m, `firstUnder_` stays 0 and skipping is allowed from the start. Any other vector below the limit has either set `bestUnder_` to its own sum or found it at least as high, so its repeat changes nothing.

I considered setting `bestUnder_` directly when the first vector passes. That would be shorter, but it would change the plain run as well and could reject a vector that is kept today. Removing the empty choice from some positions in `CombineModules` would also shorten the plain run, which exists for comparison. Keeping the rule inside `Visit` leaves the lists and their order untouched.

The calling code in `CombineFunctions.cpp` uses the default run, so it benefits without any change. The existing tests already call both runs on the same question, and that is the right way to pin this down. Useful cases are the two examples above, a question with several intermediate positions, and one with a zero-length intermediate module. Texts, codes and order of the records should match between the runs.

@@ -25,11 +25,16 @@
 // number in the index.
 constexpr double kEmptyLength = 1e-8;
 
+// The list a position draws its choices from.
+enum class TList { Initial, Intermediate, Filler };
+
 // One module offered at one position. The empty and filler choices carry numbers assigned by
 // CombineModules, not table numbers.
 struct TChoice {
   const TCombineModule *module;
   int entry; // 1-based number in its table
+  TList list;
+  bool empty = false; // leaves the position empty; always the last choice offered there
 };
 
 // Enumerates every vector with one choice per position, in odometer order with the last position
@@ -88,6 +93,7 @@
     double sum = 0;
     std::string index, text, codes;
     bool crossed = false; // the sum has passed target + m
+    const TChoice *last = nullptr; // the choice at the position before; only Visit sets it
   };
 
   // One position of a vector (step 7.1); false when the vector drops there.
@@ -133,8 +139,10 @@
     }
     // A vector ending below target - m must beat every earlier such end. Until some index is in
     // seen_, these vectors pass freely; vectors within m of the target skip both checks.
-    if (sum < target_ - m_ && !seen_.empty()) {
-      if (bestUnder_ == 0 || bestUnder_ < sum)
+    if (sum < target_ - m_) {
+      if (seen_.empty())
+        firstUnder_ = sum; // bestUnder_ stays as it is; a repeat of this vector may still raise it
+      else if (bestUnder_ == 0 || bestUnder_ < sum)
         bestUnder_ = sum;
       else
         return;
@@ -169,7 +177,15 @@
       return;
     }
     for (const TChoice &choice : choices_[static_cast<std::size_t>(p)]) {
+      // The empty choice comes last at its position. A vector that takes it and then another
+      // choice of the same list thus repeats an earlier vector, the one with the two swapped, and
+      // drops without changing anything. The exception is a repeat of the vector behind
+      // firstUnder_, which can raise bestUnder_; nothing is skipped until that has caught up.
+      const bool repeats =
+          path.last && path.last->empty && !choice.empty && path.last->list == choice.list;
+      if (repeats && bestUnder_ >= firstUnder_) continue;
       TPath next = path;
+      next.last = &choice;
       if (!Step(next, choice)) continue; // every vector of this subtree drops here unchanged
       if (next.crossed) {
         // Once past target + m, only the subtree's first vector can get anywhere: the later
@@ -202,6 +218,9 @@
   std::vector<double> suffixMax_;
   // Best-so-far sums shared by all vectors; 0 means none has been set yet.
   double bestOverStep_ = 0, bestOverTotal_ = 0, bestUnder_ = 0;
+  // The sum of the vector that passed Finish while seen_ was still empty, if it ended below
+  // target - m; otherwise 0.
+  double firstUnder_ = 0;
   // seen_ holds the index strings and texts_ the length texts of vectors that reached the dedupe
   // step.
   std::unordered_set<std::string> seen_, texts_;
@@ -274,16 +293,16 @@
     std::vector<TChoice> &here = choices[static_cast<std::size_t>(p - 1)];
     if (p == 1) {
       for (std::size_t i = 0; i < question.initial.size(); ++i)
-        here.push_back({&question.initial[i], static_cast<int>(i) + 1});
+        here.push_back({&question.initial[i], static_cast<int>(i) + 1, TList::Initial});
     } else if (p <= positions) {
       for (std::size_t i = 0; i < question.intermediate.size(); ++i)
-        here.push_back({&question.intermediate[i], static_cast<int>(i) + 1});
-      here.push_back({&kEmpty, intermediateEntries});
+        here.push_back({&question.intermediate[i], static_cast<int>(i) + 1, TList::Intermediate});
+      here.push_back({&kEmpty, intermediateEntries, TList::Intermediate, true});
     } else {
-      here.push_back({&filler, 1});
+      here.push_back({&filler, 1, TList::Filler});
       // When M exceeds 10, only the last four positions may leave out the filler; for M 12 these
       // are positions 9 to 12.
-      if (!(M > 10 && p < M - 3)) here.push_back({&kEmpty, 2});
+      if (!(M > 10 && p < M - 3)) here.push_back({&kEmpty, 2, TList::Filler, true});
     }
   }
   TCombineAnswer answer;
